The task documents dialog tests leave three ordinary user choices unchecked: cancelling the file dialog, cancelling the name box of a duplicate, and answering Yes to the check-out question. A regression there could add an unwanted document, or ask and check out again for each change, without a test failing. Please cover these cases. A cancelled box should leave the documents as they were, and a Yes should check the task out once and let adding, duplicating and deleting go through. The tests should also be able to tell that the file dialog came up, and must not reach a server.

The dialog tests replace the prompts and some of the form's services, then call the form's handlers directly. The support for cancelling and for a granted check-out is mostly in place: an empty `files` list behaves like a cancelled file dialog, and the `checkout` stand-in makes `admin` the holder through `setHolder`. What I find missing are tests that follow those choices to the end. I want to add them without touching any check that already exists.

The first gap is in the script itself. `openFiles` stores the options in `lastOpen` and returns `files`. If a test leaves `files` empty and then sees no document, that alone does not prove that the dialog was shown, because a handler that returned early would give the same result. I could compare `lastOpen.caption` with the expected text, but that ties the cancel case to wording and cannot tell one dialog from two. A counter called `fileDialogs`, raised on each `openFiles` call, says exactly what the test needs.

For the file dialog, the example input is a task without documents and an empty `files`. Under the present lines `openFiles` returns an empty list and leaves only the options as a trace. Under the new lines it returns the same empty list, and `fileDialogs` goes from 0 to 1. The test then expects a document count of 0, no rows, and an empty `frame.messages`, because cancelling is not an error and should bring up no message box.

For the name box, the test creates "Brief", selects it and leaves `prompts.input` unset, so the box counts as cancelled. It expects the prompt "Entry new name" once, one document in the task, and the same `objectCount()` as before the click. The object count matters because a handler could create something before asking for the name and leave it in storage even though the task's list looks right.

I finish that test by setting `input` to "Brief copy" and clicking again, which should give two documents. Without this second half, a missing selection could explain the unchanged count just as well as the cancelled box. I select the row again before the second click, so the test makes no claim about whether a cancelled duplicate keeps the selection.

The Yes answer needs more care, because it lets the action run past the gate. The comment on the test class promises that nothing reaches a server. `Services` also has a `refreshObject` function, and the form starts with the standard set, so that one is still the client's own. I do not know whether the gate calls it after a Yes, so I replace it with a function that does nothing. This is safe for these tests because they write the holder themselves and there is no newer state to fetch. The class comment then has to say three services instead of two.

The Yes test starts with the holder cleared, so the question must come up. Adding "minutes.txt" with a scripted Yes should give messages of {3}, one document and a `serverCheckouts` of 1. At that point `admin` holds the task, so the next changes should not ask again. Duplicating to "minutes copy" should leave the messages at {3}, and deleting "minutes" should bring up only its own question, which makes {3, 5}. The remaining document is then "minutes copy", and `serverCheckouts` is still 1.

I considered three separate Yes tests, one for each action. They would show that each action passes the gate, but they would miss the part I care about most, which is that a single check-out serves the whole session. They would also need the order in which the deletion asks its two questions. Running the three actions in sequence avoids that, since the task is already held by the time the deletion is tried. The test also expects `holders` to be empty, because the notice belongs to a task that another account holds.

One edge case I leave alone is a server that refuses the check-out. `checkout` is documented to throw `SynchroLogic::AlreadyCheckoutError` when another account holds the object, but building that exception correctly depends on its declaration, which I would have to check first. A task held by another account from the start already has its own test, which sets `bob` as the holder.

Nothing changes for the existing tests as far as the script is concerned: `openFiles` still records the options and returns the whole list, and the counter is only read by the new test. The no-op `refreshObject` applies to every test in the class, but a test that relied on the real one would need a server, which the class is meant to avoid, so it probably affects none of them.

@@ -59,9 +59,10 @@
   std::optional<std::string> openFileName(std::string_view, std::string_view, std::string_view) override { return {}; }
   std::optional<std::string> saveFileName(std::string_view, std::string_view, std::string_view) override { return {}; }
   std::optional<Ui::Color> chooseColor(Ui::Color) override { return {}; }
-  // Keeps the options for later checks and returns the whole list. The list is not used up, so a
-  // second call gets the same files.
+  // Counts the call, keeps the options for later checks and returns the whole list. The list is not
+  // used up, so a second call gets the same files. An empty list stands for a cancelled dialog.
   std::vector<std::string> openFiles(const Ui::FileDialogOptions& options) override {
+    ++fileDialogs;
     lastOpen = options;
     return files;
   }
@@ -69,9 +70,10 @@
   std::optional<std::string> input;
   std::vector<std::string> prompts;
   Ui::FileDialogOptions lastOpen;
+  int fileDialogs = 0;
 };
 
-// Drives the dialog through its handlers, with the two services replaced so that nothing reaches a
+// Drives the dialog through its handlers, with three services replaced so that nothing reaches a
 // server or opens a notice. Prompts come from the script, and the tests read the results from the
 // database objects and the list rows.
 class TaskDocumentsTest : public DocumentsFixture {
@@ -85,6 +87,8 @@
       ++serverCheckouts;
       setHolder(dynamic_cast<Vexil::Sync::SyncCheckoutable*>(o), admin->getId());
     };
+    // Does nothing: the tests write the holder themselves, so there is no newer state to fetch.
+    form->services.refreshObject = [](Vexil::Sync::SyncObject*) {};
     // Keeps only the holder's name, one entry per notice, so the number of entries also tells how
     // often the notice came up.
     form->services.showHolder = [this](const std::string& holder, const std::string&) { holders.push_back(holder); };
@@ -279,6 +283,33 @@
   EXPECT_EQ(prompts.prompts, (std::vector<std::string>{"Entry new name"}));
 }
 
+TEST_F(TaskDocumentsTest, ACancelledFileDialogAddsNothing) {
+  show();
+  form->AddFileDocActionExecute();
+  // The dialog did come up, so the empty task is due to the cancelling.
+  EXPECT_EQ(prompts.fileDialogs, 1);
+  EXPECT_EQ(task->documentCount(), 0u);
+  EXPECT_EQ(form->DocListView->itemCount(), 0);
+  EXPECT_TRUE(frame.messages.empty());
+}
+
+TEST_F(TaskDocumentsTest, ACancelledNameBoxMakesNoDuplicate) {
+  addDocument("Brief", "the content");
+  show();
+  form->DocListView->setSelectedIndex(0);
+  const std::uint32_t objects = objectCount();
+  form->Button1Click();
+  EXPECT_EQ(prompts.prompts, (std::vector<std::string>{"Entry new name"}));
+  EXPECT_EQ(task->documentCount(), 1u);
+  EXPECT_EQ(objectCount(), objects);
+
+  // With a name the same click duplicates, so it was the cancelled box that stopped it above.
+  form->DocListView->setSelectedIndex(0);
+  prompts.input = "Brief copy";
+  form->Button1Click();
+  EXPECT_EQ(task->documentCount(), 2u);
+}
+
 TEST_F(TaskDocumentsTest, ATaskHeldByAnotherAccountShowsTheNoticeAndChangesNothing) {
   addDocument("Brief");
   setHolder(task, bob->getId());
@@ -311,6 +342,34 @@
   EXPECT_EQ(frame.messages, (std::vector<int>{3}));
   EXPECT_EQ(serverCheckouts, 0);
   EXPECT_EQ(task->documentCount(), 0u);
+}
+
+TEST_F(TaskDocumentsTest, AYesToTheCheckOutQuestionChecksOutOnceForAllChanges) {
+  setHolder(task, 0);
+  show();
+  prompts.files = {writeFile("minutes.txt", "m")};
+  frame.answers = {Answer::Yes};
+  form->AddFileDocActionExecute();
+  EXPECT_EQ(frame.messages, (std::vector<int>{3}));
+  EXPECT_EQ(serverCheckouts, 1);
+  ASSERT_EQ(task->documentCount(), 1u);
+
+  // The task is held now, so duplicating does not ask again.
+  form->DocListView->setSelectedIndex(rowOf("minutes"));
+  prompts.input = "minutes copy";
+  form->Button1Click();
+  EXPECT_EQ(frame.messages, (std::vector<int>{3}));
+  ASSERT_EQ(task->documentCount(), 2u);
+
+  // Deleting asks its own question 5 only.
+  form->DocListView->setSelectedIndex(rowOf("minutes"));
+  frame.answers = {Answer::Yes};
+  form->DeleteExecute();
+  EXPECT_EQ(frame.messages, (std::vector<int>{3, 5}));
+  ASSERT_EQ(task->documentCount(), 1u);
+  EXPECT_EQ(std::string(task->document(0)->name().c_str()), "minutes copy");
+  EXPECT_EQ(serverCheckouts, 1);
+  EXPECT_TRUE(holders.empty());
 }
 
 TEST_F(TaskDocumentsTest, ReadOnlyOffersNoActionButCloses) {
